Rework how a client's first password is saved, without changing anything a user or caller can notice. Today `SaveFirstClientPassword` locks the client row and then releases it separately on five paths, with the checks, the message texts and the page output interleaved. Anyone adding or reordering a check has to remember the release each time. The rules for refusing a first password should be readable on their own, the row should be released in one place before any page is written, and the fields leading back to the password form should be spelled once. Outcomes, texts and order of checks stay the same.

`SaveFirstClientPassword` does three jobs at once. It holds a lock on the client row, it decides what the post amounts to, and it writes the page for a refusal. Because these are interleaved, `rs.Update()` appears five times after the lock: once for a client that already has a password, once for each of the three refusals, and once after the new password is stored.

Each of those calls is needed as the code stands. `Edit(true)` locks the record, and `Update` after a successful `Edit` unlocks it and writes the row if it changed. A branch that returned without calling it would leave the record locked while the page is produced. Nothing is wrong at present, but the next person who adds a check has to notice the pattern and repeat it, and the compiler will not help.

The root of this is that a refusal is expressed as an action. `ShowRefusal` writes a whole page, so the row has to be released immediately before it, inside the same branch. If a refusal is a value instead, the function can work out the answer while the row is locked, release the row, and only then act on the answer.

So I want a small `RefusalText` holding the two lines of the message, and a function `FirstPasswordRefusal` that returns one, or `std::nullopt` when the password can be taken. Its three checks keep their present order: the admin password first, then whether the two entries match, then whether the entry is blank. The order matters because it decides which message the user gets when more than one check fails.

I considered an enumeration with one name per outcome and a second function that maps each name to a page. It would work, but every refusal would then exist in two places, the test and the mapping, and a reader would have to join them up. The only thing that differs between the three refusals is the text, so returning the text directly is shorter and keeps each condition next to its message.

I also considered a guard object that calls `Update` in its destructor. That would remove the repetition, but `Update` can fail when it writes the row, and throwing from a destructor is a poor way to report that. A guard would also release the row only when its scope ends, which is after the page unless I add a further scope. A single plain call between the decision and the output is simpler.

The case of a client that already has a password needs its own treatment. It is not one of the three refusals: it ends either in the "Invalid Password" page or in acceptance when the same password is posted again. I therefore compute `has_password` once and call `FirstPasswordRefusal` only when it is false, so a client with a password never reaches the admin check, just as now.

There is one ordering detail I want to keep. `cart::EncodePassword` can throw for a character it cannot encode. For a client with a password, the comparison that encodes `first` currently runs after the row is released, and I leave it after the release. For a client without one, the encoding happens while the row is locked both today and afterwards, because the encoded text has to be stored before `Update` writes it.

The condition for a repeated post is inverted in the new code, since the failing case is now the one that leaves early. Today acceptance needs a non-blank `first`, equality of `first` and `second`, and equality of the encoded `first` with `stored`. The new test refuses when `first` is blank, or the two differ, or the encoded text differs from `stored`. That is the exact negation, and it still short-circuits in the same order, so a blank or mismatched entry is never encoded.

Take a client with an empty `password` column, a request that proves the admin password, `Password1` as "abc" and `Password2` as "abd". Under the present lines the row is locked, the admin check passes, the comparison fails, `Update` releases the row, and the page says the passwords did not match. Under the new lines `has_password` is false, `refusal` holds that same two-line text, nothing is assigned to the column, `Update` releases the row, and the same page follows with a result of false.

Now take a client whose stored password is the encoding of "BLUE", with "blue" posted in both fields. Today the first branch releases the row, finds the encodings equal, sets `ctx.ClientPassword` to "BLUE" and returns true. In the new version `encoded` starts as a copy of `stored`, the column is left alone, the row is released, the repeat test passes, and the shared last lines decode `encoded` to "BLUE" and return true. Both ways of succeeding can share that ending because `encoded` is always what the row holds at that point.

The refusal pages have a smaller repetition of the same sort. `ShowInvalidClientPassword` and `ShowRefusal` both build the `Client` field plus the `TabName` field with value "General" to lead the user back to the password form. I move that into `PasswordFormFields`, keeping the literal markup for `TabName` as it is so the output stays byte for byte the same. `ShowRefusal` still appends the admin password field under its existing condition.

Outside these functions nothing has to move. The signature of `SaveFirstClientPassword` and the meaning of its result are unchanged, so the add-client page and the editor shell, which both go on only when it returns true, need no attention. The new helpers sit in unnamed namespaces, and `std::optional` is already used in this code.

Tests should pin the outcome of each path: the three refusal texts with the column still empty, the first password stored and decoded into `ctx.ClientPassword`, a repeated post accepted without a change, and a different password for a client that already has one answered by "Invalid Password". A post that fails several checks at once is worth including too, for instance no admin password together with two differing entries, which must give the admin message. I would also check that the record can be locked again after every refusal, since that is the property this rework makes easier to keep.

@@ -65,6 +65,16 @@
   return HiddenField("ClientPassword", cart::EncodePassword(password));
 }
 
+namespace {
+
+// The hidden fields that lead back to the password form of client ctx.ClientCode.
+std::string PasswordFormFields(const cart::RequestContext& ctx) {
+  return HiddenField("Client", ctx.ClientCode) +
+         "<input type=hidden name=\"TabName\" value=\"General\">";
+}
+
+}  // namespace
+
 void ShowInvalidClientPassword(cart::RequestContext& ctx) {
   ShowPageHeader(ctx);
   SendLine(std::string(tabs::kFontOpen) + "<center><b>Invalid Password</b><p>");
@@ -75,28 +85,55 @@
   if (ctx.ClientCode.empty()) {
     SendWayBack(ctx, "/ChooseClient", "Back To The Client List");
   } else {
-    SendWayBack(ctx, "/LoadTab", "Enter The Password Again",
-                HiddenField("Client", ctx.ClientCode) +
-                    "<input type=hidden name=\"TabName\" value=\"General\">");
+    SendWayBack(ctx, "/LoadTab", "Enter The Password Again", PasswordFormFields(ctx));
   }
   ShowPageFooter(ctx);
 }
 
 namespace {
 
+// The two lines of a refusal's message (markup).
+struct RefusalText {
+  std::string_view first;
+  std::string_view second;
+};
+
 // The refusals of a client's first password, with the way back to its password form (carrying
 // the admin password on only when the request proved it).
-void ShowRefusal(cart::RequestContext& ctx, std::string_view first, std::string_view second) {
+void ShowRefusal(cart::RequestContext& ctx, const RefusalText& text) {
   ShowPageHeader(ctx);
   SendLine("<center>");
-  SendWrappedTwoLines(first, second);
+  SendWrappedTwoLines(text.first, text.second);
   SendWayBack(ctx, "/LoadTab", "Back To The Password Form",
-              HiddenField("Client", ctx.ClientCode) +
-                  "<input type=hidden name=\"TabName\" value=\"General\">" +
+              PasswordFormFields(ctx) +
                   (AdminPasswordProved(ctx) ? HiddenAdminPasswordField(StoredAdminPassword())
                                             : std::string()));
   SendLine("</center>");
   ShowPageFooter(ctx);
+}
+
+// Why a client without a password does not take the posted one as its first; nullopt when it
+// does. Writes nothing, so it may be asked while the client's row is locked.
+std::optional<RefusalText> FirstPasswordRefusal(cart::RequestContext& ctx,
+                                                const std::string& first,
+                                                const std::string& second) {
+  // A client without a password takes its first one from the administrator only: anybody
+  // may open the client list.
+  if (!AdminPasswordProved(ctx)) {
+    return RefusalText{
+        "<b>Invalid Admin Password</b><p>",
+        "Only the administrator can give a client its first password. Please click "
+        "your web browser back button and enter the admin password."};
+  }
+  if (!EqualsIgnoringCase(first, second)) {
+    return RefusalText{"<b>Passwords did not match.   Please click your web<br>",
+                       "browser back button and reenter the passwords."};
+  }
+  if (settings::TrimBlanks(first).empty()) {
+    return RefusalText{"<b>You entered a blank password.   Please click your web<br>",
+                       "browser back button and reenter the passwords."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,42 +151,28 @@
   rs.Edit(true);
   if (rs.Eof()) throw Failure(err::kLockFailed);
   const std::string stored = rs.Fields("password").Value.ToText();
-  if (!settings::TrimBlanks(stored).empty()) {
-    rs.Update();
-    // Only a client without a password takes a first one; the same password sent again (a
-    // repeated post) proves itself and changes nothing.
-    if (!settings::TrimBlanks(first).empty() && EqualsIgnoringCase(first, second) &&
-        EqualsIgnoringCase(cart::EncodePassword(first), stored)) {
-      ctx.ClientPassword = cart::DecodePassword(stored);
-      return true;
-    }
+  const bool has_password = !settings::TrimBlanks(stored).empty();
+  const std::optional<RefusalText> refusal =
+      has_password ? std::nullopt : FirstPasswordRefusal(ctx, first, second);
+  std::string encoded = stored;
+  if (!has_password && !refusal) {
+    encoded = cart::EncodePassword(first);
+    rs.Fields("password", engine::Value(encoded));
+  }
+  // The row is let go here, whatever was decided, before a page is written.
+  rs.Update();
+  if (refusal) {
+    ShowRefusal(ctx, *refusal);
+    return false;
+  }
+  // Only a client without a password takes a first one; the same password sent again (a
+  // repeated post) proves itself and changes nothing.
+  if (has_password &&
+      (settings::TrimBlanks(first).empty() || !EqualsIgnoringCase(first, second) ||
+       !EqualsIgnoringCase(cart::EncodePassword(first), stored))) {
     ShowInvalidClientPassword(ctx);
     return false;
   }
-  // A client without a password takes its first one from the administrator only: anybody
-  // may open the client list.
-  if (!AdminPasswordProved(ctx)) {
-    rs.Update();
-    ShowRefusal(ctx, "<b>Invalid Admin Password</b><p>",
-                "Only the administrator can give a client its first password. Please click "
-                "your web browser back button and enter the admin password.");
-    return false;
-  }
-  if (!EqualsIgnoringCase(first, second)) {
-    rs.Update();
-    ShowRefusal(ctx, "<b>Passwords did not match.   Please click your web<br>",
-                "browser back button and reenter the passwords.");
-    return false;
-  }
-  if (settings::TrimBlanks(first).empty()) {
-    rs.Update();
-    ShowRefusal(ctx, "<b>You entered a blank password.   Please click your web<br>",
-                "browser back button and reenter the passwords.");
-    return false;
-  }
-  const std::string encoded = cart::EncodePassword(first);
-  rs.Fields("password", engine::Value(encoded));
-  rs.Update();
   ctx.ClientPassword = cart::DecodePassword(encoded);
   return true;
 }
